The terminal drawing tests check which block glyph stands for a cell's pixels, but they leave out the Braille form that the same pixels take on terminals whose font has it. A swapped dot, or a pixel counted in the neighbouring block, would therefore pass these tests unnoticed. Please cover the Braille output here: every pixel of a cell on its own, lines such as the intro's, the empty and the full cell, and the resulting character. Also show that a single lit pixel in row 25 has a Braille dot, although its block is blank. The existing checks must stay.

The pixel part of this test file stops at `blockGlyph`. The opening comment says so itself: it lists three choices, and the only one about pixels is the block glyph. The header that declares `blockGlyph` also declares `brailleDots` and `brailleGlyph`, and it describes blocks as the fallback for terminals whose font has no Braille. So the fallback is pinned down here, while the preferred form is not.

That gap matters because Braille is the easier of the two to get wrong. Unicode numbers the dots 1 to 3 down the left column and 4 to 6 down the right column, and it then places 7 and 8 in the bottom row. Code that counts straight down each column gives the right answer for the top three rows on the left and for dot 8, and the wrong one for the other dots. The result is still a valid Braille character, so nothing fails loudly; the picture is merely wrong.

The first thing I want is a check of each pixel on its own. The header promises that a dot stands for a block of 4 x 2 pixels in which any pixel is lit, so a cell with exactly one lit pixel must give exactly one dot. There are only 64 such cells, so I walk all of them and look up the expected bit in a small table indexed by `y / 2` and `x / 4`. Pixel (0, 0) is bit 0 of the word and must give 0x01. Pixel (4, 0) is bit 4 and must give 0x08, which is dot 4. Pixel (0, 6) is bit 48 and must give 0x40, which is dot 7 and not dot 4. Since x and y both run over the whole cell, the block borders between columns 3 and 4 and between each pair of rows are covered as well.

I write that expected table out as literal values instead of computing them from a dot number. A formula in the test would probably repeat the formula in the code, and then both could share the same mistake. Eight hexadecimal constants laid out as four rows of two can be compared with the Braille layout at a glance.

Single pixels do not show that dots combine correctly, so a second test takes whole lines. The intro's upper line fills pixel row 2 and must give dots 2 and 5, which is 0x12. Full lines in pixel rows 3 and 4 are neighbours but belong to different rows of dots, so together they must give 0x36. Lines in rows 0 and 7 give 0xC9, an empty cell gives 0 and a full cell gives 0xFF. For these cases I also check `brailleGlyph`, whose value is U+2800 plus the dots, so an empty cell yields U+2800 itself.

The short lines show where the two forms really differ. A line of three pixels in row 2 is a blank in the block table, because a half needs at least half of its columns lit. In Braille any lit pixel is enough, so the same cell must show dot 2, which is 0x02. A line of five pixels reaches one pixel into the right half and must already give 0x12. If someone applied the block threshold to Braille, the three-pixel case would turn empty and fail.

Both tables need the same way of writing a pixel row. Today that is a lambda called `row` inside the block test, so the Braille test could only copy it. I prefer to move it to the top of the anonymous namespace as `pixelRow`, with its comment. The new name says what it builds and does not suggest a text row such as the 25 used in the visibility test. The arithmetic stays the same, with the 8 per row now written as `kCellPixels`, so the six block cases keep their inputs and their expected glyphs.

The visibility test ends with a cell whose word is 1 and expects row 25 to count as showing something in the graphics mode. The reason is not obvious, because `blockGlyph` returns a blank for that same cell: one lit column is fewer than four. In Braille the pixel does appear, as dot 1. I add both expectations after the final check, reading the cell through `cellBits(25, 1)`. This also ties the zero-based index in the test to the one-based text grid. The two new checks only read the `Screen`, so the order of the earlier steps is not disturbed.

Two details concern the test code itself. The comparison of `brailleGlyph` goes through `std::uint32_t`, because printing a `char32_t` in a failure message is not equally well supported across language versions and test library versions, and a number is more useful there anyway. The new table uses a small `Case` struct with a name instead of a pair, so a failure says which cell went wrong. I also include `<cstdint>` directly, since the shared helper now has `std::uint64_t` in its signature.

The opening comment has to follow, because it counts the choices and says which of them work from tables. It becomes four choices, with the first three working from tables and the last still changing one `Screen` step by step. No program code needs to change: every new expectation follows from what the pixel header already promises, so the tests should pass as things stand. If one of them fails, I would look at the drawing code before I touch the expected value.

@@ -1,10 +1,12 @@
 /*
- * Checks three choices behind drawing a screen: which colour pair and attributes stand for two PC
- * colours, which block glyph stands for a cell's pixels, and whether a row has anything to show.
- * The first two walk tables of cases; the last changes a single Screen step by step, so its checks
- * depend on their order.
+ * Checks four choices behind drawing a screen: which colour pair and attributes stand for two PC
+ * colours, which block glyph and which Braille dots stand for a cell's pixels, and whether a row
+ * has anything to show. The first three work from tables; the last changes a single Screen step by
+ * step, so its checks depend on their order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "console/pixel_surface.h"
 #include "console/visible_rows.h"
@@ -12,6 +14,12 @@
 #include "editions/terminal/terminal_pixels.h"
 
 namespace {
+
+// A cell with pixels 0..columns-1 of pixel row y lit. Each pixel row is one byte, the top row
+// lowest, so pixelRow(2, 3) is 7 << 16.
+constexpr std::uint64_t pixelRow(int y, int columns) {
+    return ((std::uint64_t{1} << columns) - 1) << (kCellPixels * y);
+}
 
 TEST(ColourPolicy, EveryKindOfTerminalShowsThePcColours) {
     constexpr TerminalColours sixteen{16, 256}, eight{8, 64}, eightMany{8, 256}, none{0, 0};
@@ -55,19 +63,47 @@
 }
 
 TEST(PixelBlocks, ShowACellsPixelsByHalves) {
-    // Each pixel row is one byte, the top row lowest, so row(2, 3) is 7 << 16.
-    const auto row = [](int y, int columns) { // lit pixels 0..columns-1 of pixel row y
-        return ((std::uint64_t{1} << columns) - 1) << (8 * y);
-    };
     const std::pair<std::uint64_t, std::uint8_t> cases[] = {
         {0, ' '},
-        {row(2, 8), 0xDF}, // the intro's upper line, y = 50
-        {row(6, 8), 0xDC}, // its lower line, y = 150
-        {row(2, 3), ' '},  // a line that has just begun in the cell
-        {row(2, 4), 0xDF}, // half the cell's width
-        {row(0, 8) | row(7, 8), 0xDB},
+        {pixelRow(2, 8), 0xDF}, // the intro's upper line, y = 50
+        {pixelRow(6, 8), 0xDC}, // its lower line, y = 150
+        {pixelRow(2, 3), ' '},  // a line that has just begun in the cell
+        {pixelRow(2, 4), 0xDF}, // half the cell's width
+        {pixelRow(0, 8) | pixelRow(7, 8), 0xDB},
     };
     for (const auto& [bits, glyph] : cases) EXPECT_EQ(blockGlyph(bits), glyph) << std::hex << bits;
+}
+
+TEST(PixelDots, EachPixelLightsTheDotOfItsBlock) {
+    // Dots 1 to 3 run down the left column and 4 to 6 down the right; 7 and 8 are the bottom row.
+    const std::uint8_t dots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    for (int y = 0; y < kCellPixels; ++y) {
+        for (int x = 0; x < kCellPixels; ++x) {
+            EXPECT_EQ(brailleDots(std::uint64_t{1} << (kCellPixels * y + x)), dots[y / 2][x / 4])
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(PixelDots, ShowEveryBlockWithALitPixel) {
+    struct Case {
+        const char* name;
+        std::uint64_t bits;
+        std::uint8_t dots;
+    };
+    const Case cases[] = {
+        {"no pixels", 0, 0x00},
+        {"the intro's upper line", pixelRow(2, 8), 0x12},
+        {"a line that has just begun, blank in blocks", pixelRow(2, 3), 0x02},
+        {"a line one pixel into the right half", pixelRow(2, 5), 0x12},
+        {"neighbouring lines in two rows of dots", pixelRow(3, 8) | pixelRow(4, 8), 0x36},
+        {"the top and bottom lines", pixelRow(0, 8) | pixelRow(7, 8), 0xC9},
+        {"every pixel", ~std::uint64_t{0}, 0xFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(brailleDots(c.bits), c.dots) << c.name;
+        EXPECT_EQ(static_cast<std::uint32_t>(brailleGlyph(c.bits)), 0x2800u + c.dots) << c.name;
+    }
 }
 
 TEST(VisibleRows, OnlyCharactersTheCursorAndPixelsShow) {
@@ -90,6 +126,9 @@
     EXPECT_FALSE(rowHoldsVisibleText(screen, 25)) << "pixels outside the graphics mode";
     screen.pixels.graphicsMode = true;
     EXPECT_TRUE(rowHoldsVisibleText(screen, 25));
+    // Braille shows that single pixel, so the row counts even though its block is blank.
+    EXPECT_EQ(brailleDots(screen.pixels.cellBits(25, 1)), 0x01);
+    EXPECT_EQ(blockGlyph(screen.pixels.cellBits(25, 1)), ' ');
 }
 
 } // namespace
